One box score test walks the remote user's scheduled game through the buttons, arrangement, comment, print file and ending in a single run. When an early step fails, the later ones go unchecked, and the failing test's name does not say which part broke. Please give each of these subjects its own test that opens its own window, and keep every present check.

That run also presses only "End Game". Please cover the endings the other way round too: the remote user choosing "Same Teams" after an exhibition game, and the host user choosing "End Game" after a scheduled one.

The case named RemoteUsersScheduledGameArrangementStoryCommentPrintFileAndEndGame lists its own problem in its name. It opens the end-of-game window once with the arguments "1 12" and then uses that window for everything: the buttons, the arrangement list, three rounds of the comment prompt, the print file and finally "End Game". Each stage runs on whatever the stage before it left behind.

The stages are joined by ASSERT_TRUE, which is right for a step that the next line depends on, but here it also cuts off subjects that have nothing to do with the failed step. If the "Save..." button cannot be clicked, the case returns there, and the lines that press "End Game" and look for result=3 never run. If row 2 of the list cannot be selected, the comment, the file and the ending all go unchecked.

I want one case per subject: the buttons and the story, the arrangement, the comment, and the print file. Each opens its own window with "1 12" and ends by pressing "End Game". With the "Save..." failure above, the print file case fails by name, while the other three remote cases still reach their ending and check result=3.

The split does not make the cases fully independent, and I should be honest about that. The file is meant to hold the scoresheet, the story and the comment together, so the print file case has to select row 2 and answer the comment prompt before it saves. A broken list or prompt therefore fails more than one case. That is acceptable, because the case about that subject fails as well and names the cause.

The comment case also selects row 2 first, although the comment's text itself has nothing to do with the arrangement. Today the check that Rows(1) holds "Great|game" runs with choice 2 in force. Whether the report shows the comment under the arrangement the window opens with is not something these lines establish, so I keep the condition under which the check is known to be meant.

Repeating the opening, the list search and the prompt in several cases would be noisy, so the fixture gets small helpers. RemoteEnd runs the scene and answers the window. The present code asserts the reply "ok end 3" before it looks for the window, and a helper that returns a value cannot use ASSERT_EQ. It records the mismatch with EXPECT_EQ and returns NULL_WIN, so the ASSERT_NE that follows in each case still stops it.

RemotePress, RemoteArrange and RemoteComment return a testing::AssertionResult, because t.settle() already does. A failed settle then keeps its account of what was still pending, and a failed click or selection says which button or row it was. Returning plain bool would throw that away. RemoteComment takes a std::optional<std::string>, so the cancelled prompt is still written as std::nullopt, as it is now.

RemoteEnding gathers the final steps: the click, the wait until "Stats" is gone, the result in the state, and the "ok closed cleared" reply. It deliberately does not call settle after the click. The present code waits with RemoteStatsGone, and the fixture's comment says that closing runs the game screens' repaint first, however long that takes. I keep that wait. A SCOPED_TRACE with the button's name tells the two endings apart when a check inside the helper fails.

The other way to solve this would be to keep one case and reopen the window between the stages. That saves starting the programs again, but a failed ASSERT would still end all the stages, and a comment or a saved file from one stage could satisfy a check in the next. The fixture starts both copies for every case on a data root of its own, so separate cases begin clean. The price is three extra starts for the split and one more for the new endings case, which I accept for a clear failure.

The endings themselves have a gap. In this case the remote user only ever presses "End Game", and the next case's name, HostUsersExhibitionSameTeamsPrintFileAndTheCloseBox, puts "Same Teams" with the host user. The window runs in two copies, so a fault in how one copy handles the other button could go unnoticed. The new case swaps the roles: the remote user opens "0 12", sees both endings and presses "Same Teams", which must give result=2. The host user then opens "1 12", must not be offered "Same Teams", and presses "End Game" for result=3.

These expectations come from the rules the tests already use: the first argument tells a scheduled game from an exhibition, and "Same Teams" belongs to the exhibition. I expect both copies to follow them, since they are two copies of the same interface. For the host user I use only the script lines for describing, clicking and counting windows. I leave the host's comment prompt and arrangement list alone, because I would first have to check how its script answers and selects there.

Two inputs show that the checks keep their strength. For the comment, an answer of 90 letters c must leave 81 of them in the state, both today and after the split. Then "Great|game" followed by a cancelled prompt must leave comment=[Great|game]. For the arrangement, row 2 must give "choice=2 story=1", and a report with the story, the scoresheet and the batting columns but without "Play Account". Those comparisons stay word for word; only the way the window reaches them changes.

The snapshot boxscore_end_remote.png is now taken in the comment case. That case has row 2 selected and the comment "Great|game" in place, which is the same state the picture is taken in today, so the image keeps its content and its file name. The buttons case would be the more obvious home by its subject, but the picture there would lack both the scoresheet and the comment.

What remains to watch is that each remote case leaves its window closed. Today's case ends with the window gone and the scene cleared, and the fixture probably checks the connection after each test. Ending all four through RemoteEnding keeps that habit, and it also means "End Game" is pressed from the window as it opened, after an arrangement, after a comment and after a save. Each of these must give result=3, which says more than the single press at the end of a long run.

@@ -45,6 +45,44 @@
     // the display has carried out the whole close, however long it takes.
     bool RemoteStatsGone() {
         return t.display().pump_until([&] { return t.display().screen().find_window("Stats") == NULL_WIN; }, 10000);
+    }
+    // The remote user's end-of-game window, opened with the scene's
+    // arguments; no window when the scene did not open it.
+    WINDOW RemoteEnd(const std::string& args) {
+        const std::string reply = t.scene(1, "boxscore_end", args).reply;
+        EXPECT_EQ(reply, "ok end 3");
+        if (reply != "ok end 3") return NULL_WIN;
+        return RemoteStats();
+    }
+    // Presses a button that leaves the window open; both copies then rest.
+    ::testing::AssertionResult RemotePress(WINDOW w, const char* button) {
+        hs::Screen& remote = t.display().screen();
+        if (!remote.click(remote.find_control(w, button)))
+            return ::testing::AssertionFailure() << "not clicked: " << button;
+        return t.settle();
+    }
+    // Picks a row of the window's arrangement list.
+    ::testing::AssertionResult RemoteArrange(WINDOW w, int row) {
+        hs::Screen& remote = t.display().screen();
+        WINDOW list = NULL_WIN;
+        for (WINDOW c : remote.find(w)->children)
+            if (const hs::Window* k = remote.find(c); k && k->type == WC_LISTBUTTON) list = c;
+        if (!remote.select_row(list, row)) return ::testing::AssertionFailure() << "not selected: row " << row;
+        return t.settle();
+    }
+    // Asks for the comment and answers its prompt (nullopt: cancels it).
+    ::testing::AssertionResult RemoteComment(WINDOW w, const std::optional<std::string>& answer) {
+        t.display().screen().answer_next_text(answer);
+        return RemotePress(w, "Comment...");
+    }
+    // Presses one of the two endings: the window goes and leaves its result.
+    void RemoteEnding(WINDOW w, const char* button, const std::string& result) {
+        SCOPED_TRACE(button);
+        hs::Screen& remote = t.display().screen();
+        ASSERT_TRUE(remote.click(remote.find_control(w, button)));
+        EXPECT_TRUE(RemoteStatsGone());
+        EXPECT_TRUE(has(State(1), "result=" + result)) << State(1);
+        EXPECT_EQ(t.scene(1, "boxscore_close").reply, "ok closed cleared");
     }
     std::string png(const std::string& name) {
         fs::create_directories(t.root() + "/png");
@@ -82,10 +120,9 @@
     EXPECT_TRUE(RemoteStatsGone());
 }
 
-TEST_F(BoxScoreWindows, RemoteUsersScheduledGameArrangementStoryCommentPrintFileAndEndGame) {
+TEST_F(BoxScoreWindows, RemoteUsersScheduledGameShowsItsButtonsAndTheStory) {
     // A scheduled game whose league prints the story: no "Same Teams".
-    ASSERT_EQ(t.scene(1, "boxscore_end", "1 12").reply, "ok end 3");
-    WINDOW w = RemoteStats();
+    WINDOW w = RemoteEnd("1 12");
     ASSERT_NE(w, NULL_WIN);
     hs::Screen& remote = t.display().screen();
     const std::vector<std::string> shown = remote.describe(w);
@@ -103,43 +140,67 @@
     EXPECT_LE(end->rect.right, client.right) << "the last button is inside the window";
     EXPECT_TRUE(has(State(1), "story=1 storyEnabled=1")) << State(1);
     EXPECT_TRUE(has(Rows(1), "Game Story"));
-
+    RemoteEnding(w, "End Game", "3");
+}
+
+TEST_F(BoxScoreWindows, RemoteUsersArrangementFillsTheReport) {
+    WINDOW w = RemoteEnd("1 12");
+    ASSERT_NE(w, NULL_WIN);
     // "Boxscore and Scoresheet" with the story ticked: mode 12.
-    WINDOW list = NULL_WIN;
-    for (WINDOW c : remote.find(w)->children)
-        if (const hs::Window* k = remote.find(c); k && k->type == WC_LISTBUTTON) list = c;
-    ASSERT_TRUE(remote.select_row(list, 2));
-    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(RemoteArrange(w, 2));
     EXPECT_TRUE(has(State(1), "choice=2 story=1")) << State(1);
     std::string rows = Rows(1);
     EXPECT_TRUE(has(rows, "Game Story") && has(rows, "Scoresheet") && has(rows, "AB  R  H RBI")) << rows;
     EXPECT_FALSE(has(rows, "Play Account")) << rows;
-
+    RemoteEnding(w, "End Game", "3");
+}
+
+TEST_F(BoxScoreWindows, RemoteUsersCommentIsCutAndSurvivesACancelledPrompt) {
+    WINDOW w = RemoteEnd("1 12");
+    ASSERT_NE(w, NULL_WIN);
+    ASSERT_TRUE(RemoteArrange(w, 2));
     // The comment: a cancelled prompt keeps it, an answer is cut to 81.
-    remote.answer_next_text(std::string(90, 'c'));
-    ASSERT_TRUE(remote.click(remote.find_control(w, "Comment...")));
-    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(RemoteComment(w, std::string(90, 'c')));
     EXPECT_TRUE(has(State(1), "comment=[" + std::string(81, 'c') + "]")) << State(1);
-    remote.answer_next_text("Great|game");
-    ASSERT_TRUE(remote.click(remote.find_control(w, "Comment...")));
-    ASSERT_TRUE(t.settle());
-    remote.answer_next_text(std::nullopt);
-    ASSERT_TRUE(remote.click(remote.find_control(w, "Comment...")));
-    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(RemoteComment(w, "Great|game"));
+    ASSERT_TRUE(RemoteComment(w, std::nullopt));
     EXPECT_TRUE(has(State(1), "comment=[Great|game]")) << State(1);
     EXPECT_TRUE(has(Rows(1), "Great|game"));
-    EXPECT_TRUE(remote.snapshot(w, png("boxscore_end_remote.png")));
-
+    EXPECT_TRUE(t.display().screen().snapshot(w, png("boxscore_end_remote.png")));
+    RemoteEnding(w, "End Game", "3");
+}
+
+TEST_F(BoxScoreWindows, RemoteUsersPrintFileHoldsTheArrangementStoryAndComment) {
+    WINDOW w = RemoteEnd("1 12");
+    ASSERT_NE(w, NULL_WIN);
+    ASSERT_TRUE(RemoteArrange(w, 2));
+    ASSERT_TRUE(RemoteComment(w, "Great|game"));
     // The print file reaches the remote user's machine.
-    ASSERT_TRUE(remote.click(remote.find_control(w, "Save...")));
-    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(RemotePress(w, "Save..."));
     const std::string file = slurp(fs::path(t.downloads()) / "Report.prt");
     EXPECT_TRUE(has(file, "Game Story") && has(file, "Scoresheet") && has(file, "Great|game")) << file;
 
-    ASSERT_TRUE(remote.click(remote.find_control(w, "End Game")));
-    EXPECT_TRUE(RemoteStatsGone());
-    EXPECT_TRUE(has(State(1), "result=3")) << State(1);
-    EXPECT_EQ(t.scene(1, "boxscore_close").reply, "ok closed cleared");
+    RemoteEnding(w, "End Game", "3");
+}
+
+TEST_F(BoxScoreWindows, RemoteUserTakesSameTeamsAndHostUserEndsAScheduledGame) {
+    // The remote user's exhibition game offers both endings.
+    WINDOW w = RemoteEnd("0 12");
+    ASSERT_NE(w, NULL_WIN);
+    const std::vector<std::string> shown = t.display().screen().describe(w);
+    for (const char* present : {"Same Teams", "End Game"})
+        EXPECT_TRUE(lists(shown, present)) << present;
+    RemoteEnding(w, "Same Teams", "2");
+
+    // The host user's scheduled game offers "End Game" alone.
+    ASSERT_EQ(t.scene(0, "boxscore_end", "1 12").reply, "ok end 3");
+    const std::string host = t.host("describe Stats");
+    EXPECT_TRUE(has(host, "End Game")) << host;
+    EXPECT_FALSE(has(host, "Same Teams")) << host;
+    EXPECT_EQ(t.host("click Stats \"End Game\""), "ok click");
+    EXPECT_TRUE(has(State(0), "result=3")) << State(0);
+    EXPECT_EQ(t.host("count-windows Stats"), "count 0");
+    EXPECT_EQ(t.scene(0, "boxscore_close").reply, "ok closed cleared");
 }
 
 TEST_F(BoxScoreWindows, HostUsersExhibitionSameTeamsPrintFileAndTheCloseBox) {
